The rules for advancing a TCP session's sequence numbers, acknowledgments and unacknowledged byte counts are spelled out separately in the handshake and in the payload path. The two must agree for capture tools to read the file as a consistent session, so a slip in one is easy to miss. Keep that bookkeeping in one place. The captured frames must stay the same.

A Flow holds next_seq and unacked for each side, but nothing in the code owns the rule that updates them. open_flow picks isn_a and isn_b, writes isn_a + 1 and isn_b + 1 by hand in the handshake's emit calls, and then stores the same sums in next_seq. ofpcap_write has its own version: it clears unacked for the peer up front, passes next_seq for both sides to emit in two different orders, and adds n to two counters. Both places express one idea: a segment carries the sender's next sequence number, acknowledges the peer's, and moves the sender forward.

I want one function, emit_segment, that takes the flow, the sending side, the flags and the payload. It chooses the endpoints from fl->a and fl->b, calls emit, and then updates the flow. The sender's next_seq grows by the payload length, plus one for a SYN. The sender's unacked grows by the payload length only, and a segment with kAck clears the peer's unacked. I prefer this to putting the updates into emit, which takes bare endpoints and numbers and can stay a plain frame builder. A helper for the handshake alone would leave the payload path with its own copy of the rule.

Take a session where p->sessions is 1 after the increment. Today isn_a is 101000 and isn_b is 5100000, so the SYN has sequence 101000, the SYN-ACK has 5100000 and acknowledges 101001, and the last ACK has 101001 and acknowledges 5100001. With the new code, next_seq starts at 101000 and 5100000, the SYN moves the first to 101001, the SYN-ACK moves the second to 5100001, and the ACK moves neither. The frames carry the same numbers. If the client then sends 100 bytes in one segment, that segment has sequence 101001, and next_seq[0] becomes 101101 and unacked[0] becomes 100, both before and after.

Three details need care. The first SYN now hands the server's initial number to emit as the acknowledgment, where a literal 0 is passed today, so emit has to write zero there when kAck is absent; it probably does, since it receives the flags, but that must be checked. The counters have to be set before the handshake goes out, because a reused slot still holds the old session's values. Finally, the peer's unacked is now cleared by the first data segment rather than before the loop. The loop only reads unacked[side], and its do-while body runs at least once even for len 0, so the state after a call is the same.

The check against kUnackedLimit stays in ofpcap_write, because deciding when the peer must acknowledge is a matter of payload pacing. A test should pin down the sequence and acknowledgment fields of the three handshake frames, of traffic in both directions, and of a payload longer than kMaxSegment, where a bare ACK from the peer comes between data segments. Existing tests already write from both the agent and the controller side, so they exercise both values of side.

@@ -150,6 +150,19 @@
     return nullptr;
 }
 
+// Emits one segment sent by the given side of fl and brings the flow up to date: a SYN takes
+// one sequence number, and an ACK acknowledges everything the peer sent.
+void emit_segment(ofpcap *p, Flow *fl, int side, uint8_t flags, const uint8_t *payload,
+                  size_t len) {
+    const int peer = 1 - side;
+    const Endpoint &src = side == 0 ? fl->a : fl->b;
+    const Endpoint &dst = side == 0 ? fl->b : fl->a;
+    emit(p, src, dst, fl->next_seq[side], fl->next_seq[peer], flags, payload, len);
+    fl->next_seq[side] += static_cast<uint32_t>(len) + ((flags & kSyn) ? 1u : 0u);
+    fl->unacked[side] += static_cast<uint32_t>(len);
+    if (flags & kAck) fl->unacked[peer] = 0;
+}
+
 // A new session opened by client: its handshake, then the flow. A long-running host makes
 // more sessions than there are slots; the oldest one's slot is taken over then.
 Flow *open_flow(ofpcap *p, const Endpoint &client, const Endpoint &server) {
@@ -163,14 +176,12 @@
     p->sessions++;
     fl->a = client;
     fl->b = server;
-    const uint32_t isn_a = 1000u + p->sessions * 100000u;
-    const uint32_t isn_b = 5000000u + p->sessions * 100000u;
-    emit(p, client, server, isn_a, 0, kSyn, nullptr, 0);
-    emit(p, server, client, isn_b, isn_a + 1, kSyn | kAck, nullptr, 0);
-    emit(p, client, server, isn_a + 1, isn_b + 1, kAck, nullptr, 0);
-    fl->next_seq[0] = isn_a + 1;
-    fl->next_seq[1] = isn_b + 1;
+    fl->next_seq[0] = 1000u + p->sessions * 100000u;
+    fl->next_seq[1] = 5000000u + p->sessions * 100000u;
     fl->unacked[0] = fl->unacked[1] = 0;
+    emit_segment(p, fl, 0, kSyn, nullptr, 0);
+    emit_segment(p, fl, 1, kSyn | kAck, nullptr, 0);
+    emit_segment(p, fl, 0, kAck, nullptr, 0);
     return fl;
 }
 
@@ -225,18 +236,12 @@
     int side = 0;
     Flow *fl = find(pcap, src, dst, side);
     if (!fl) fl = open_flow(pcap, src, dst);  // side 0: the sender opened it
-    const int peer = 1 - side;
-    fl->unacked[peer] = 0;  // every segment of ours acknowledges what the peer sent
     size_t off = 0;
     do {
         const size_t n = len - off < kMaxSegment ? len - off : kMaxSegment;
-        if (fl->unacked[side] && fl->unacked[side] + n > kUnackedLimit) {
-            emit(pcap, dst, src, fl->next_seq[peer], fl->next_seq[side], kAck, nullptr, 0);
-            fl->unacked[side] = 0;
-        }
-        emit(pcap, src, dst, fl->next_seq[side], fl->next_seq[peer], kPsh | kAck, bytes + off, n);
-        fl->next_seq[side] += static_cast<uint32_t>(n);
-        fl->unacked[side] += static_cast<uint32_t>(n);
+        if (fl->unacked[side] && fl->unacked[side] + n > kUnackedLimit)
+            emit_segment(pcap, fl, 1 - side, kAck, nullptr, 0);
+        emit_segment(pcap, fl, side, kPsh | kAck, bytes + off, n);
         off += n;
     } while (off < len);
     return flush(pcap);
